Generated square images ignore the opacity of the light and dark square fills: a translucent plain square comes out in its full colour. They should let the board design's background show through as the opacity asks, so that diagram squares match the chosen look.

SquareWithPiece fills its image with the Color0 of the square's own fill and then calls FillWithStyle with that same fill. Effect is the fill's opacity in sixteenths, where 0 draws nothing and 16 is opaque. With Style 0 the pattern is plain Color0, so blending it over Color0 gives Color0 whatever Effect says. The comment above the function promises squares as the board draws them, and that does not hold for a translucent fill. The renderer probably lays the squares over the design's background, as GenerateFigures itself prepares the StartPos image with Color0 of Fills[0].

Take a light square with Style 0, white Color0 and Effect 8, on an opaque plain black background. Today the empty light square is pure white; with the background underneath it becomes a mid grey, about 128 per channel. With Effect 0 it is white today and becomes black, because the square fill draws nothing. With Effect 16 it is white both before and after.

The look is already a parameter, so SquareWithPiece can read the background fill from look.Design without a new argument. I start from the background's Color0, as the board image does, then draw the background style and finally the square fill. A background gradient squeezed into 40 pixels would repeat its full range in every square, so I draw it at the size of the whole picture, centred on the square. For a 360 by 360 layout that rectangle starts at -160, and the image keeps only the middle part. Copying cells from the rendered board would follow the gradient more exactly, but one image stands for many squares, and I would have to find a suitable empty cell for every kind of game.

An opaque pattern that covers the whole square hides the background, so those images stay as they are. The frame pattern, Style 8, probably leaves its inside open, and there the background will now show instead of the square's Color0. Grid lines are still drawn on top of the fill. A test should pin an empty square at Effect 0, 8 and 16 against a contrasting plain background, allowing for rounding at 8.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The design's square fills (their order in the board design).
+// The design's background and square fills (their order in the board design).
+constexpr int FillBackground = 0;
 constexpr int FillDarkSquare = 1;
 constexpr int FillLightSquare = 2;
 
@@ -31,17 +32,24 @@
 }
 
 // A square of the board with a piece on it (code 0: empty), as the board draws its squares
-// and pieces, at full visibility.
+// and pieces, at full visibility. The design's background shows through a square fill that is
+// not opaque.
 QImage SquareWithPiece(int code, const game::FillStyle& fill, const BoardLayout& layout,
                        const BoardLook& look, const PieceSource& pieces) {
     const int cell = game::FigureCell;
+    const game::FillStyle& ground = look.Design.Fills[FillBackground];
     QImage image(cell, cell, QImage::Format_ARGB32_Premultiplied);
-    image.fill(ColourOf(fill.Color0));
+    image.fill(ColourOf(ground.Color0));
     QPainter p(&image);
     // The hints the board's background and pieces are drawn with.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect rect(0, 0, cell, cell);
+    // One image serves squares all over the board, so it takes the middle of the background,
+    // drawn at the size of the whole picture: a gradient keeps its scale.
+    const QRect picture((cell - layout.Width) / 2, (cell - layout.Height) / 2, layout.Width,
+                        layout.Height);
+    FillWithStyle(p, picture, ground);
     FillWithStyle(p, rect, fill);
     if (look.Pieces.GridLines) {
         p.setPen(QPen(Qt::white, 1));
@@ -114,7 +122,7 @@
     const QSize size(columns * cell + 2 * border, rows * cell + 2 * border);
     const BoardLayout layout = BoardLayout::Compute(size, geo, 0, false, plain.Pieces.PieceScale);
     QImage board(size, QImage::Format_ARGB32_Premultiplied);
-    board.fill(ColourOf(plain.Design.Fills[0].Color0));
+    board.fill(ColourOf(plain.Design.Fills[FillBackground].Color0));
     {
         QPainter p(&board);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
